A start that finds the backup of an earlier recording first hands that recording's segments to the upload queue, which can take a while. If the start is cancelled during this wait, the cancel goes unnoticed: the flow still writes its own backup and runs the step, so the user may be asked for something they no longer want. The cancel also marks the earlier recording's backup as ended on request, although that recording was never cancelled.

A cancel during the hand-over should end the flow before that step runs and leave the earlier recording's backup unmarked.

The flow asks `cancel_before(key)` once, right before it publishes the step through `set_current` and `changed`. On the first step that is not skipped it then awaits `keep_superseded_backup`, which may queue the segments of an earlier recording. After that await nothing asks about a cancel again: the flow takes ownership of the backup, saves its own state and goes on to the step. This await is a real suspension point, so a sign-out or an exit can easily fall into it.

The cancel itself does arrive. `cancel_starting_flow` stores the reason in `cancelled` and calls `on_cancel`. That hook exists to wake a step that waits for the user, such as the permissions decision, but during the hand-over no step is waiting yet. The step then starts after its wake-up call has already been spent. Unless the step checks for a cancel itself, it probably sits there until the user answers, and the reason is only read before the following step.

There is a second fault in the same window. `cancel_starting_flow` computes `entered` from `current.has_value()` and, when it is true, calls `mark_ended_on_request(false)`. The comment there promises that the backup of an earlier recording is left alone until the flow has replaced it. But `set_current` runs before the hand-over, so `entered` is already true while the stored backup still belongs to the earlier recording. The mark lands on the wrong recording, and a backup marked that way is never recorded on at the next start.

Take a start without an initial state, while the stored backup names one segment, and a cancel that arrives while that segment is being queued. Today the first check finds nothing, the cancel marks the earlier backup, the queueing succeeds, and the flow saves a backup for `RequestPermissions` and runs that step. With the new lines the second check finds the reason as soon as the queueing succeeds. The flow then returns an abort at `RequestPermissions` with `Discard`, because its own state has no segments, and the step is not run.

Now let the queueing fail in the same situation. The flow returns the internal error in both versions, and the earlier backup stays stored because the guard does not own it yet. Today that backup carries the ended-on-request mark, so a recording that a crash interrupted minutes ago can no longer be taken up. With the new lines it stays as it was. I keep the error ahead of the cancel here, since the failed hand-over is still what the caller should hear about.

The obvious smaller fix is to move `set_current` behind the hand-over, but then the pages would see no current step while the queueing runs, and the missed cancel would remain. Deleting the earlier backup inside `keep_superseded_backup` is no better: the backup service ties the flow's owner to its stored record and takes the owner afresh after a removal, so the flow's later backups could name the wrong account. I therefore repeat the check after the await and track separately when the stored backup becomes the flow's.

That moment has to come before the second check. Once the segments are queued, leaving the earlier backup in place would have the next start queue them again or even record on. So `guard.own_backup()` moves into the hand-over block, directly after success, and a cancel found there lets the guard delete the backup. The guard would otherwise have seen it overwritten by the next save, so nothing is lost that survives today. A cancel found by the first check still leaves the earlier backup alone, because nothing has been handed over at that point.

`own_backup` also sets a flag in `Shared` under the mutex, and `cancel_starting_flow` reads it under the same lock in place of `entered`. If the cancel takes the lock first, `cancelled` is already set when the second check runs. If ownership comes first, the mark can only touch a backup whose recording has been dealt with. `end_flow` clears the flag so that the next flow starts without it. A cancel during a running step still marks the backup, since ownership precedes the first save.

Both checks need the same ending: the warning, the `SaveRecording` backup for a recording that is kept, and the aborted outcome. I put that into a local lambda, `end_before`, so that the two cannot drift apart. A resumed flow with segments keeps `Keep` and leaves its backup for the clean-up in either place. The second check belongs inside the hand-over block, because that is the await the first check cannot cover.

A test should hold `queue_segments` open, cancel, then let it succeed, and expect an abort at the first step, no call to that step's `start` and no stored backup afterwards. A second one should let the queueing fail after the cancel and expect the earlier backup without the ended-on-request mark. A third should cancel inside a running step and expect the mark as before.

@@ -63,11 +63,14 @@
 }
 
 struct RecordingOrchestrator::Shared {
-  mutable std::mutex mutex;  // guards current, owner, cancelled
+  mutable std::mutex mutex;  // guards current, owner, cancelled, backup_owned
   std::optional<CurrentRecording> current;
   // The running flow's owner, and why it is to end before it records.
   std::optional<auth::RecordOwner> owner;
   std::optional<std::string> cancelled;
+  // The stored backup is the running flow's to replace or delete: what an
+  // earlier recording left in it has been handed over.
+  bool backup_owned = false;
   std::atomic<bool> exiting{false};
   CurrentAccount account;
   std::function<void()> on_cancel;  // set once, before any flow
@@ -97,8 +100,13 @@
     std::lock_guard lock(mutex);
     owner = std::move(flow_owner);
   }
+  void own_backup() {
+    std::lock_guard lock(mutex);
+    backup_owned = true;
+  }
   void end_flow() {
     std::lock_guard lock(mutex);
+    backup_owned = false;
     current.reset();
     owner.reset();
     cancelled.reset();
@@ -127,9 +135,9 @@
 namespace {
 
 // Held by a running flow from the moment its start is accepted. Its release
-// never waits: snapshot cleared, the flow's own backup deleted (not one it
-// never wrote over, nor one left for a kept recording's clean-up), flag
-// cleared, event.
+// never waits: snapshot cleared, the flow's own backup deleted (not an
+// earlier recording's that was not handed over, nor one left for a kept
+// recording's clean-up), flag cleared, event.
 class StartRecordingGuard {
  public:
   StartRecordingGuard(std::shared_ptr<RecordingOrchestrator::Shared> shared, std::shared_ptr<FlowClaim> claim)
@@ -150,8 +158,12 @@
     claim_->release();
     shared_->changed();
   }
-  // From the flow's first backup on, the stored backup is this flow's.
-  void own_backup() { owns_backup_ = true; }
+  // From here on the stored backup is this flow's: an earlier recording's
+  // has been handed over, the flow's first one is about to be written.
+  void own_backup() {
+    owns_backup_ = true;
+    shared_->own_backup();
+  }
   // The backup outlives the flow (its abort clean-up deletes it).
   void leave_backup() { owns_backup_ = false; }
 
@@ -297,6 +309,16 @@
   // goes on with segments recorded before a restart keeps those.
   const AbortDisposition cancelled_disposition =
       working.recording_file_paths.empty() ? AbortDisposition::Discard : AbortDisposition::Keep;
+  // Ends the cancelled flow before step `key`, which does not run; the
+  // backup of a recording that is kept stays for the clean-up.
+  auto end_before = [&](RecordingStepKey key, const std::string& why) -> StartResult {
+    log::warn(kTarget, "Recording flow cancelled before step '{}': {}", step_key_name(key), why);
+    if (keeps_recording(cancelled_disposition, working) &&
+        self->shared_->backup->save(RecordingStepKey::SaveRecording, working)) {
+      guard.leave_backup();
+    }
+    return RecordingFlowOutcome::aborted(key, std::move(working), cancelled_disposition);
+  };
   self->shared_->backup->begin_flow(owner);
 
   bool superseded_checked = false;
@@ -308,14 +330,7 @@
       log::info(kTarget, "Skipping recording step: {} state: {}", step_key_name(key), to_log_string(working));
       continue;
     }
-    if (auto why = self->shared_->cancel_before(key)) {
-      log::warn(kTarget, "Recording flow cancelled before step '{}': {}", step_key_name(key), *why);
-      if (keeps_recording(cancelled_disposition, working) &&
-          self->shared_->backup->save(RecordingStepKey::SaveRecording, working)) {
-        guard.leave_backup();
-      }
-      co_return RecordingFlowOutcome::aborted(key, std::move(working), cancelled_disposition);
-    }
+    if (auto why = self->shared_->cancel_before(key)) co_return end_before(key, *why);
     self->shared_->set_current(CurrentRecording{key, working});
     self->shared_->changed();
     if (!superseded_checked) {
@@ -324,8 +339,13 @@
       if (auto kept = co_await std::move(keep); !kept) {
         co_return tl::unexpected(StartRecordingOrchestrationError::internal(kept.error()));
       }
-    }
-    guard.own_backup();
+      // Owned before the check below: a flow that ends there deletes the
+      // earlier backup, whose segments must not be queued a second time.
+      guard.own_backup();
+      // The hand-over may have taken a while, and a cancel meanwhile found
+      // no step to wake: the step must not start to wait for the user now.
+      if (auto why = self->shared_->cancel_before(key)) co_return end_before(key, *why);
+    }
     if (auto saved = self->shared_->backup->save(key, working); !saved) {
       // The backup only helps a later start recover from a crash. Once the
       // capture runs, ending the flow for it would leave the microphone on
@@ -418,17 +438,17 @@
 
 bool RecordingOrchestrator::cancel_starting_flow(std::string reason) {
   if (!shared_->flow_active->load()) return false;
-  bool entered = false;
+  bool backup_owned = false;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->current && capture_runs_during(shared_->current->first)) return false;
     if (!shared_->cancelled) shared_->cancelled = std::move(reason);
-    entered = shared_->current.has_value();
+    backup_owned = shared_->backup_owned;
   }
   // A kill before the flow has ended leaves nothing of it to take up again
-  // (a backup of an earlier recording that the flow has not replaced yet
-  // is left as it is).
-  if (entered) shared_->backup->mark_ended_on_request(false);
+  // (a backup of an earlier recording that has not been handed over yet is
+  // left as it is: nobody asked that recording to end).
+  if (backup_owned) shared_->backup->mark_ended_on_request(false);
   if (shared_->on_cancel) shared_->on_cancel();
   return true;
 }
